The combine benchmark only measures two sorted files, which the combine streams with one line of each in memory. A candidate file that is out of order takes a different path and is sorted in memory, and nothing here shows its time or peak memory. Measure that case too, at 1 and 10 million lines, without disturbing the memory figures of the existing benchmarks.

The opening comment promises that `max_rss_kb` does not grow from 1 to 10 million lines, because the combine holds one line of each file. That is true only of sorted input. `CombineTextFiles` is documented to sort a file that is out of order in memory, at 16 bytes per candidate, so there is a second path with a very different cost. The registered benchmarks never reach it, and a slowdown or a jump in its memory use would go unnoticed.

The new benchmark should be comparable with the sorted one, so I keep the candidates identical and change only their order. The unsorted file goes through the blocks of equal n from the highest n down, with k still rising inside each block. At 1,000,000 lines, the first candidate is `3 100999`, the 1001st is `3 100998` and the last is `5997 100000`. The order therefore breaks at the 1001st candidate, and the combine has to leave streaming. The file contains the same lines as the pair's first file, so its size is the same and the byte count passed to `Report` stays correct. A random shuffle would also be unsorted, but it would need a seed and either the whole list in memory or a second pass. That memory would count towards the very peak being reported.

The peak is where the order of registration matters. `ru_maxrss` is a high-water mark for the whole process and never falls. At 16 bytes per candidate, sorting one file takes about 16 MB at 1 million lines and about 160 MB at 10 million. If this benchmark ran before the copies, their `max_rss_kb` would show its peak instead of their own. I therefore register it after `BM_CopyBlocks`, and I keep the function next to its registration with a comment giving the reason, so that nobody moves it up later. Google Benchmark runs benchmarks in registration order by default, so the earlier figures stay clean.

I write the unsorted file before the timed loop on each call, so generating it costs no measured time. Caching it would save little, because a fixed iteration count should mean one call per size unless repetitions are requested. The file sits beside the pair's first file, in the scratch folder that the opening comment says is removed when the run ends. It does need more disk space, roughly half the size of the pair again, and the full run takes longer. The opening comment has to say both that the flat-memory promise covers only the other benchmarks and that more space is needed.

There is no unit test to extend here, and a failed combine is reported through `SkipWithError`. What to look for in a run is that `max_rss_kb` stays flat for the earlier benchmarks and grows with the line count for the unsorted one. I expect at least 16 bytes per line of the unsorted file. Whether the sorted merge file is also loaded in that case still has to be checked, so the comments promise no exact total.

@@ -3,9 +3,12 @@
 // same bytes are copied without parsing (line by line, and in 1 MB blocks,
 // both through the same temporary-file-fsync-rename output) as the disk-speed
 // reference in the same run. max_rss_kb is the process's peak resident size
-// after the run: it must not grow from 1 to 10 million lines, since the
-// combine holds one line of each file. Inputs live in a scratch folder under
-// /tmp, removed when the run ends (about 280 MB for the 10-million-line pair).
+// after the run: for these it must not grow from 1 to 10 million lines, since
+// the combine holds one line of each file. A last benchmark combines the same
+// candidates with the first file out of order, which the combine sorts in
+// memory (16 bytes per candidate), so there the peak does grow. Inputs live in
+// a scratch folder under /tmp, removed when the run ends (about 280 MB for the
+// 10-million-line pair, and half as much again for its unsorted file).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -136,6 +139,39 @@
 BENCHMARK(BM_CopyLines)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyBlocks)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Writes the candidates of p.in with n falling from block to block (k still
+// rises within one n) and returns the file's name. Same lines, same size.
+std::string WriteUnsortedInput(const InputPair& p, std::int64_t lines) {
+  std::string name = p.in + "_unsorted";
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  std::fputs("1000000000:T:0:2:3\n", f);
+  for (std::int64_t i = 0; i < lines; ++i) {
+    std::int64_t n = 100000 + (lines - 1 - i) / 1000;
+    std::int64_t j = i % 1000;
+    std::fprintf(f, "%lld %lld\n", static_cast<long long>(6 * j + 3), static_cast<long long>(n));
+  }
+  std::fclose(f);
+  return name;
+}
+
+// The combine when it cannot stream: the first file is sorted in memory.
+// Registered last, since the process's peak never falls again and would
+// otherwise show up in the max_rss_kb of the benchmarks after it.
+void BM_CombineUnsorted(benchmark::State& state) {
+  const InputPair& p = Inputs(state.range(0));
+  SieveJob& job = Job();
+  job.InputFile = WriteUnsortedInput(p, state.range(0));
+  job.MergeFile = p.merge;
+  job.OutputFile = p.out;
+  for (auto _ : state) {
+    bool ok = CombineTextFiles(job);
+    TheStatusQueue().Clear();
+    if (!ok) state.SkipWithError("combine failed");
+  }
+  Report(state, p);
+}
+BENCHMARK(BM_CombineUnsorted)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
